The tests of the Files page's folder commands say little about where the user is left when no folder is made. After a refused name or a refusal by the phone, nothing checks that the window still shows the same folder. A cancelled name dialog is tried only on the fake context, never against the simulated phone.

Please cover these endings, along with a second attempt after the phone's refusal and the way back up from a new folder. Also cover the whole climb from a folder to the kind's node, and where a new folder goes. Existing checks must stay.

The tests around the new-folder command are strongest on the moment of failure: which box appears, whether a CreateFolder request goes out, whether the phone holds the folder. They are weaker on the state that follows. In the refusal loop the last check is `EXPECT_FALSE(window->Busy)`, and in the test where the dialog's own state update greys the command, the last check is that `NewFolderButton` is enabled again. Neither says which folder the window shows afterwards, although that is what the user notices first.

This matters because the command ends in the phone tree. When it succeeds, the tree selects the new folder and the window is rebuilt there. A regression that ran part of that ending after a failure could move the window away from "Ten" while the box text and the busy flag stayed right. So I want one statement of what "nothing happened" means: the window is idle, `NewFolderButton` is enabled, and `CurrentFolder()` is still the one ending in "Ten\".

I put that statement in a fixture helper, `ExpectReadyInTen`, instead of repeating three expectations in each test. It waits for the idle and enabled state, because a slow machine may still be drawing when the command returns. The existing immediate checks stay beside it, so nothing that is strict today becomes lenient. The helper uses only EXPECT macros, so its callers need no fatal-failure wrapper, and the loops put a `SCOPED_TRACE` in front of it to say which row failed.

A second helper comes from the first test, which polls the active window until its folder's path ends in "Fresh\". I need the same wait for several other folders, so `WaitUntilShown` takes the ending as a parameter. It still fetches `ActiveGalleryForm()` at every try, since the window seen before the command need not be the active one later. In the first test I pass "Ten\Fresh\" instead of "Fresh\", which also pins the parent.

With the path "c:\Nokia\Images\Fresh\", the present lambda returns true, because the path ends in "Fresh\". With the new argument the same path is rejected, and "c:\Nokia\Images\Ten\Fresh\" is accepted. For a folder made in "Ten", the second path is the right one.

The refusal loop also gains a count. I let the simulator go idle and clear its request log before arming the refusal, then expect exactly one CreateFolder request. The number follows from what the loop already checks: `RefuseRequest` refuses one request by default, so a silent second attempt would be carried out and the folder would exist, which the loop rules out. The explicit count makes a failure easier to read than a folder that should not be there.

The cancel needs its own test against the simulated phone. The existing one runs on `TFakeGalleryContext` and proves that the busy flag is raised and lowered and that no refresh or selection follows, but it has no phone that could receive a request. In the new test the handler types "Fresh" and then rejects the dialog, so a command that read the text without looking at the dialog's result would be caught. The expected outcome is no box, no CreateFolder request, no "Fresh" folder on the phone, and a window ready in "Ten". A flag set in the handler proves that the dialog opened at all, because otherwise every other check would pass trivially.

A refusal is often temporary, so the natural next step is to try the same name again. I answer the first attempt with status 18, which gives the box `Drive "C:" is read-only or not accessible`, and let the second one through. The second attempt must show no box, create "C:\Nokia\Images\Ten\Fresh\" and show it. This covers something the loop cannot, because each of its rounds ends in another refusal, so a leftover from the first failure that spoils a later success would go unseen.

The two commands also meet in ordinary use: a folder is made, the window moves into it, and the user goes back up. After a creation the tree has been refreshed, so the new item's parent link and the parent's node both have to be right. The new test makes "Fresh", waits until it is shown, fetches the window anew, triggers `UpButton`, and expects the focus on the "Ten" node and the window in "Ten\". I look the node up inside the wait instead of keeping an earlier pointer, since the refresh may have replaced nodes.

Two existing tests stop one step short of the window. `UpShowsTheParentFolder` checks the phone tree's focus, and the test at the kind's root checks that the phone holds "NewOne". I add the same wait to both, so that the window is also expected to show "Nokia\Images\" and "NewOne\". The rule behind this is that the tree's node change rebuilds the window on the folder it selects, and the first test already relies on it.

On the fake context, I want the climb as a sequence. Separate starting points do not show that each result is a valid start for the next step. The new test begins in "c:\Nokia\Images\Holiday\", calls `UpButtonClick` and moves the fake to the parent by hand, because the fake only records selections. From "Holiday" the first recorded pair is the "Images" item with the images node. At the drive, one more call must leave the list of folders as it is and put exactly the images node into `NodesToSelect`.

I take each expected parent from `Parent()` and stop at `tikDrive` instead of writing out all the paths. The test then states the rule itself, one level per call, and does not depend on how deep the fake phone's tree is. If the walk ever missed the drive, it would reach an item without a parent and the `ASSERT_NE` would end the loop. Since the test names `tikDrive` directly, I include `link/phone/FileTree.h` instead of relying on another header to bring it in.

`NewFolderParent` is public and answers where the new folder goes, yet the tests reach it only through the whole command. I ask it directly for "Images" and for "Holiday" and expect the very item shown. I leave the storage root out of this test: there the answer rests on the kind's standard folder, and the simulated-phone test that creates "NewOne" covers that more honestly than a fake write path could.

Both of these tests and the existing cancel test need a connected context that shows a folder and writes into it, so `ShowFolder` fills those five fields. For the cancel test, the write folder now comes from the item's own `GetPath()` and no longer from a second literal, so the two cannot drift apart. The production code needs no change for any of this. The remaining assumption is that the window follows the tree within the rig's default wait, and the first test already depends on that.

@@ -7,6 +7,7 @@
 
 #include "link/core/Converters.h"
 #include "link/phone/DirList.h"
+#include "link/phone/FileTree.h"
 #include "shell/PhoneTree.h"
 #include "support/shell/ModalDialogs.h"
 #include "windows/gallery/GalleryCommands.h"
@@ -50,7 +51,36 @@
         ASSERT_TRUE(WaitFor([&] { return !window->IsBusy(); }));
         window->Action(action)->trigger();
     }
+
+    // The window may be rebuilt on a folder some time after the command returns, so this polls, and
+    // it fetches the active window anew at each try instead of relying on an earlier pointer.
+    bool WaitUntilShown(const QString &pathEnding)
+    {
+        return WaitFor([&] {
+            TGalleryForm *shown = ActiveGalleryForm();
+            return shown && shown->CurrentFolder() && shown->CurrentFolder()->GetPath().endsWith(pathEnding);
+        });
+    }
+
+    // What every end without a new folder leaves behind: the window still in Ten, idle, with the
+    // command there to be tried again.
+    void ExpectReadyInTen(TGalleryForm *window)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !window->IsBusy() && window->Action("NewFolderButton")->isEnabled(); }));
+        const TFileTreeItem *folder = window->CurrentFolder();
+        EXPECT_TRUE(folder && folder->GetPath().endsWith(S("Ten\\")));
+    }
 };
+
+// Fills a fake context as a connected window that shows `folder` and writes into it.
+void ShowFolder(TFakeGalleryContext &context, const TGalleryPhone &phone, TFileTreeItem *folder)
+{
+    context.FileTree = phone.Files;
+    context.PhoneShown = phone.Phone.get();
+    context.Connected = true;
+    context.Folder = folder;
+    context.WriteFolder = folder->GetPath();
+}
 
 } // namespace
 
@@ -88,12 +118,28 @@
     ASSERT_GE(index, 0);
     // Kinds is a set of bits, so the test asks for the image bit and allows others beside it.
     EXPECT_TRUE(specials.At(index).Kinds & sdkImages);
-    // The new folder may be shown some time after the command returns, so the test polls, and it
-    // fetches the active window anew at each try instead of relying on the earlier pointer.
-    EXPECT_TRUE(WaitFor([&] {
-        TGalleryForm *shown = ActiveGalleryForm();
-        return shown && shown->CurrentFolder() && shown->CurrentFolder()->GetPath().endsWith(S("Fresh\\"));
+    EXPECT_TRUE(WaitUntilShown(S("Ten\\Fresh\\")));
+}
+
+TEST_F(GalleryFolderCommandsTest, UpFromANewFolderLeadsBackToTheFolderItWasMadeIn)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    AnswerName(S("Fresh"));
+    ASSERT_NO_FATAL_FAILURE(TriggerWhenIdle(window, "NewFolderButton"));
+    ASSERT_TRUE(WaitUntilShown(S("Ten\\Fresh\\")));
+    ASSERT_TRUE(WaitFor([&] {
+        window = ActiveGalleryForm();
+        return window && !window->IsBusy() && window->Action("UpButton")->isEnabled();
     }));
+
+    window->Action("UpButton")->trigger();
+
+    // The node is looked up at each try, because the new folder's refresh may have replaced it.
+    EXPECT_TRUE(WaitFor([&] { return form->PhoneTree->FocusedNode() == ImagesFolderNode("Ten"); }));
+    EXPECT_TRUE(WaitUntilShown(S("Ten\\")));
 }
 
 // A name that is no single component of a path never reaches the phone: on
@@ -125,8 +171,37 @@
 
         EXPECT_EQ(boxes, QStringList{S(row.box)}) << row.name;
         EXPECT_EQ(RequestsOf(AgentRequest::CreateFolder), 0) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectReadyInTen(window);
     }
     EXPECT_NE(sim->Phone().File(S("C:\\Nokia\\Images\\Ten\\p01.png")), nullptr);
+}
+
+TEST_F(GalleryFolderCommandsTest, ACancelledNameSendsNothingAndLeavesTheWindowInItsFolder)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(sim->WaitForIdle(3000));
+    sim->ClearRequests();
+    bool asked = false;
+    OnModal([&asked](QDialog &dialog) {
+        asked = true;
+        auto *form = qobject_cast<TNewFolderForm *>(&dialog);
+        ASSERT_NE(form, nullptr);
+        // A good name is typed before the cancel, so that only the cancel can stop the command.
+        form->edFolderName()->setText(S("Fresh"));
+        dialog.reject();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(TriggerWhenIdle(window, "NewFolderButton"));
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(S(" | ")).toStdString();
+    EXPECT_EQ(RequestsOf(AgentRequest::CreateFolder), 0);
+    EXPECT_EQ(sim->Phone().File(S("C:\\Nokia\\Images\\Ten\\Fresh\\")), nullptr);
+    ExpectReadyInTen(window);
 }
 
 // A state update while the name dialog is open greys every command; the
@@ -152,6 +227,7 @@
     EXPECT_EQ(boxes, QStringList{S("\"..\" cannot be the name of a file or folder.")});
     // The dialog is closed by now, and a refused name must not leave the command disabled.
     EXPECT_TRUE(window->Action("NewFolderButton")->isEnabled());
+    ExpectReadyInTen(window);
 }
 
 TEST_F(GalleryFolderCommandsTest, AtAKindsRootTheNewFolderGoesIntoTheKindsFolder)
@@ -180,6 +256,8 @@
     const QString standard = files->GetStandardFolder(pmkImages, dkPhoneMemory);
     ASSERT_FALSE(standard.isEmpty());
     EXPECT_NE(sim->Phone().File(standard + S("NewOne\\")), nullptr) << standard.toStdString();
+    // The window leaves the flat view of all images for the new folder.
+    EXPECT_TRUE(WaitUntilShown(S("NewOne\\")));
 }
 
 // The phone's refusal is told with its own reason.
@@ -200,6 +278,9 @@
     };
     for (const auto &refusal : refusals) {
         boxes.clear();
+        // The record starts empty in each round, so that the count below is this round's alone.
+        ASSERT_TRUE(sim->WaitForIdle(3000));
+        sim->ClearRequests();
         // The status is passed as two bytes, high byte first, and the cast keeps the bits of a
         // negative one: -26 becomes 65510, which is FF E6.
         sim->RefuseRequest(AgentRequest::CreateFolder, BE16ToBytes(quint16(refusal.Refusal)));
@@ -212,7 +293,32 @@
         // A refusal has to release the window as a success does, since the next round waits for it
         // to be idle.
         EXPECT_FALSE(window->Busy) << refusal.Refusal;
-    }
+        // The phone is asked once: a refusal is told, not tried again behind the user's back.
+        EXPECT_EQ(RequestsOf(AgentRequest::CreateFolder), 1) << refusal.Refusal;
+        SCOPED_TRACE(refusal.Refusal);
+        ExpectReadyInTen(window);
+    }
+}
+
+TEST_F(GalleryFolderCommandsTest, ARefusedFolderIsMadeAtTheNextTry)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    // Only the first request is refused; the phone carries out the second.
+    sim->RefuseRequest(AgentRequest::CreateFolder, BE16ToBytes(quint16(18)));
+    AnswerName(S("Fresh"));
+    ASSERT_NO_FATAL_FAILURE(TriggerWhenIdle(window, "NewFolderButton"));
+    ASSERT_EQ(boxes, QStringList{S("Drive \"C:\" is read-only or not accessible")});
+    boxes.clear();
+    AnswerName(S("Fresh"));
+
+    ASSERT_NO_FATAL_FAILURE(TriggerWhenIdle(window, "NewFolderButton"));
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(S(" | ")).toStdString();
+    EXPECT_NE(sim->Phone().File(S("C:\\Nokia\\Images\\Ten\\Fresh\\")), nullptr);
+    EXPECT_TRUE(WaitUntilShown(S("Ten\\Fresh\\")));
 }
 
 TEST_F(GalleryFolderCommandsTest, UpShowsTheParentFolder)
@@ -227,6 +333,8 @@
 
     // The tree's focus may move after the command returns, so it is awaited rather than read once.
     EXPECT_TRUE(WaitFor([&] { return form->PhoneTree->FocusedNode() == ImagesFolderNode(nullptr); }));
+    // The window follows the tree to the parent.
+    EXPECT_TRUE(WaitUntilShown(S("Nokia\\Images\\")));
 }
 
 // The command group on a fake window context: no gallery window is made.
@@ -277,11 +385,7 @@
 {
     const TGalleryPhone phone(S("352099001761922"));
     TFakeGalleryContext context;
-    context.FileTree = phone.Files;
-    context.PhoneShown = phone.Phone.get();
-    context.Connected = true;
-    context.Folder = phone.Item("c:\\Nokia\\Images\\");
-    context.WriteFolder = S("c:\\Nokia\\Images\\");
+    ShowFolder(context, phone, phone.Item("c:\\Nokia\\Images\\"));
     const int childrenBefore = context.Folder->GetChildCount();
     // Starts as false, so the test also fails if the dialog does not open. The flag has to be read
     // inside the handler, as it is down again once the command returns.
@@ -302,3 +406,46 @@
     EXPECT_EQ(context.TreeRefreshes, 0);
     EXPECT_TRUE(context.FoldersSelected.isEmpty());
 }
+
+TEST(GalleryFolderCommandGroupTest, UpClimbsOneFolderAtATimeAndEndsAtTheKindsNode)
+{
+    const TGalleryPhone phone(S("352099001761922"));
+    TTreeNode *imagesNode = phone.Phone->Nodes().ImagesNode;
+    ASSERT_NE(imagesNode, nullptr);
+    TFileTreeItem *deepest = phone.Item("c:\\Nokia\\Images\\Holiday\\");
+    ASSERT_NE(deepest, nullptr);
+    TFakeGalleryContext context;
+    ShowFolder(context, phone, deepest);
+    TGalleryFolderCommands commands(context);
+    QList<std::pair<const TFileTreeItem *, TTreeNode *>> climbed;
+
+    while (context.Folder->GetKind() != tikDrive) {
+        TFileTreeItem *parent = context.Folder->Parent();
+        ASSERT_NE(parent, nullptr);
+        commands.UpButtonClick();
+        climbed.append({parent, imagesNode});
+        ASSERT_EQ(context.FoldersSelected, climbed);
+        EXPECT_TRUE(context.Shell.NodesToSelect.isEmpty());
+        // The fake only records the selection, so the test moves it there as the window would go.
+        context.SetCurrentFolder(parent);
+    }
+    commands.UpButtonClick();
+
+    EXPECT_EQ(context.FoldersSelected, climbed);
+    EXPECT_EQ(context.Shell.NodesToSelect, QList<TTreeNode *>{imagesNode});
+}
+
+TEST(GalleryFolderCommandGroupTest, TheNewFolderGoesIntoTheFolderShown)
+{
+    const TGalleryPhone phone(S("352099001761922"));
+    for (const char *path : {"c:\\Nokia\\Images\\", "c:\\Nokia\\Images\\Holiday\\"}) {
+        SCOPED_TRACE(path);
+        TFileTreeItem *shown = phone.Item(path);
+        ASSERT_NE(shown, nullptr);
+        TFakeGalleryContext context;
+        ShowFolder(context, phone, shown);
+        const TGalleryFolderCommands commands(context);
+
+        EXPECT_EQ(commands.NewFolderParent(), shown);
+    }
+}
